The language file tests scan the source tree for key lookups and log calls, but what the scan recognises is never checked directly. If it stopped seeing one form, such as `tr_or`, `log_repeated` or `with_trace`, it could simply check fewer calls and still pass. Please have the scan rules checked against small written samples: the forms of key lookup it must find, similar-looking code it must ignore, and the text and line number it reports for log calls. The existing tests must keep checking the same files and reporting the same failures.

The tests here are only as good as the scan beneath them. `used_keys` walks the tree, reads each file and runs two regular expressions over the text, while `EveryLogLineIsAKey` does the same with a pattern of its own. If a pattern misses a form of call, no wrong result appears. There are simply fewer things to check, and a check that never happens looks the same as one that succeeds.

The log test shows the weakness clearly. It counts matches and expects more than 40, which catches a scan that has collapsed altogether. Its pattern has two alternatives, though: a logger method called through `->` or a dot, and `with_trace`. If the `with_trace` alternative broke while the logger methods still supplied more than 40 matches, the count would be satisfied and traced messages would go unchecked.

Key lookups have a similar problem. The loop over `&call` and `&repeated` puts the results of both patterns into one map, and a missing entry leaves no trace in it. The comments promise that `tr` and `tr_or` are found with any qualification and that `str("x")` is not taken for a call. Promises like these belong in assertions, because a later change to a regular expression can break them without touching the comment.

The cause is that matching cannot be separated from walking. In `used_keys` the patterns run inside the directory loop, and in the log test they run inside the test body itself. Nothing accepts a string and returns what was recognised in it, so the only way to try a sample is to place a source file on disk and point the whole scan at it.

I therefore split out the matching and leave the walking where it is. `keys_in` takes the text of one file and returns the keys found in it, and `log_calls_in` takes the same kind of text and returns each log call with its format and line. The tree tests call these functions with the files they read, and the new tests call them with literals. Both go through the same regular expressions, which is essential, because a second copy of a pattern in a test would prove nothing about the first.

The alternative of writing temporary files and scanning a temporary root would also work, but it brings in directory creation, cleanup and the rules about skipped directories just to ask whether one string matches. Another option is to raise the floor above 40 or add a floor for each form of call. Such numbers depend on how much code the program happens to contain and say nothing about which forms are understood, so I prefer samples.

For `keys_in` I return a vector rather than a set. The map in `used_keys` already merges duplicates, and `emplace` keeps the first file seen for a key, so repeats within one file do no harm. A vector also lets a sample state exactly what was found: one lookup must give one entry, and a pattern that matched the same call twice would show up as a second one. The order is all matches of the first pattern, then all matches of the second, as in the loop today.

A log call needs more than its format, because the failure message also gives a line. `LogCall` carries both. The line is still computed from `m->position()`, which is where the match begins, so a call whose literal sits on the next line is reported where the method name stands. I keep that deliberately, since it is what the test reports now and it is the natural place to look.

The rule that a format is acceptable when it is empty or exactly `{}` moves into `has_own_words`, with its sense reversed. The count must still include accepted calls, because the existing comment relies on that to tell a clean result from a scan that found nothing. So `log_calls_in` returns every match, and the test increments `calls` before asking whether the format holds words. Filtering inside `log_calls_in` would quietly change what the figure of 40 measures.

Take a file whose second line is `log.warn(` and whose third is `"{}", text);`. Today the loop counts the match, takes `{}` as the format and moves on. With the split, `log_calls_in` returns an entry with format `{}` and line 2, `has_own_words` is false for it, and the test still counts it and moves on. For `log->info("Started");` on line 1, the present code records the file name, `:1` and the quoted word `Started`. The new code builds the same message from the entry's `line` and `format`.

Escapes deserve a sample of their own. The pattern accepts a backslash followed by any character inside the literal, so a message containing `\"hi\"` should be read through to its real closing quote. The captured format keeps the backslashes, since it is source text rather than the string the compiler would build. My expected value therefore contains them, and the comment on `format` says so.

For lookups, the positive samples should cover a bare `tr`, a call qualified with `LocaleManager::`, a `tr_or`, a `tr` whose key is on the next line, and `log_repeated` both on one line and split over two. Each must yield exactly `a_key`. The split forms matter because the file is read as one string precisely so that such calls are found. Printing the sample on failure makes it obvious which form was lost.

The negative samples matter just as much, since a pattern that is too loose would demand texts for strings that are not keys. `str`, `my_tr` and `tr_all` look like `tr` without being it, and `tr(key)` has no literal to read. The most interesting one is `log_repeated(logger, level, key); show("a_key")`: the search for the first literal has to stop at the end of the statement instead of picking up a string from the next one. A log call whose argument is `tr("a_key")` must likewise not count as a literal log line.

One thing to watch is that the samples are themselves source text full of made-up lookups. They are harmless as long as the walk leaves test directories out, which is the job of `skipped_dir`, and I note that beside the new tests so nobody moves them carelessly. The walks, the directories each test skips and the failure texts all stay as they are, so the tests of the real tree should give the same results as before. A broken scan rule should then fail by name on a sample, whatever the program's own code happens to contain.

@@ -36,8 +36,8 @@
     return name.rfind("build", 0) == 0 || name == ".deps" || name == ".git" || name == "out" || name == "tests";
 }
 
-// key -> one file that uses it
-std::map<std::string, std::string> used_keys(const fs::path& root) {
+// The keys looked up in the text of one file. A key that is used twice is listed twice.
+std::vector<std::string> keys_in(const std::string& text) {
     // tr("key" ...) or tr_or("key", builtin ...) with any qualification
     // (LocaleManager::tr, locale::tr, a local alias named tr); the key is a
     // plain string literal.
@@ -47,6 +47,15 @@
     // The patterns require a character that cannot be part of a name before tr, so str("x") is not
     // taken for a call. Group 1 is the key: tr("btn_quit") yields btn_quit. Keys built at run time
     // are not found.
+    std::vector<std::string> keys;
+    for (const std::regex* re : {&call, &repeated}) {
+        for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) keys.push_back((*m)[1].str());
+    }
+    return keys;
+}
+
+// key -> one file that uses it
+std::map<std::string, std::string> used_keys(const fs::path& root) {
     std::map<std::string, std::string> keys;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory() && skipped_dir(it->path())) {
@@ -61,12 +70,10 @@
         // Reads the file as one string, since a call may be split over several lines and a search
         // line by line would miss its key.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (const std::regex* re : {&call, &repeated}) {
-            for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) {
-                // emplace leaves an existing entry alone, so each key keeps the first file found,
-                // enough to point a failure message at the code.
-                keys.emplace((*m)[1].str(), fs::relative(it->path(), root).string());
-            }
+        for (const std::string& key : keys_in(text)) {
+            // emplace leaves an existing entry alone, so each key keeps the first file found,
+            // enough to point a failure message at the code.
+            keys.emplace(key, fs::relative(it->path(), root).string());
         }
     }
     return keys;
@@ -111,15 +118,35 @@
     }
 }
 
+struct LogCall {
+    std::string format;  // as written in the source, escapes included
+    std::size_t line;    // where the call starts, counted from 1
+};
+
+// The log calls in the text of one file whose first argument is a string literal.
+std::vector<LogCall> log_calls_in(const std::string& text) {
+    // Two alternatives with a group each: a logger method called through -> or a dot, or
+    // with_trace. Escaped quotes are allowed inside the literal, so it is read to its real end.
+    static const std::regex call(
+        R"re((?:->|\.)(?:trace|debug|info|warn|error|critical)\(\s*"((?:[^"\\]|\\.)*)"|with_trace\(\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<LogCall> calls;
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        // Only one of the two groups takes part in a match.
+        const std::string format = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+        const auto line = std::count(text.begin(), text.begin() + m->position(), '\n') + 1;
+        calls.push_back({format, static_cast<std::size_t>(line)});
+    }
+    return calls;
+}
+
+// For ->info("{}", text) the words come from the argument, so the format is accepted.
+bool has_own_words(const std::string& format) { return !format.empty() && format != "{}"; }
+
 // A log line is a key's text: a logger call whose format is a literal other than "{}"
 // (or a traced message written as a literal) writes words no language file holds.
 TEST(LanguageFiles, EveryLogLineIsAKey) {
     const fs::path root = source_dir();
     ASSERT_FALSE(root.empty());
-    // Two alternatives with a group each: a logger method called through -> or a dot, or
-    // with_trace. Escaped quotes are allowed inside the literal, so it is read to its real end.
-    static const std::regex call(
-        R"re((?:->|\.)(?:trace|debug|info|warn|error|critical)\(\s*"((?:[^"\\]|\\.)*)"|with_trace\(\s*"((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> literal;
     // Counts every match, accepted ones included, so that the check at the end can tell a clean
     // result from a scan that found nothing.
@@ -134,15 +161,11 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(it->path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        for (const LogCall& call : log_calls_in(text)) {
             ++calls;
-            // Only one of the two groups takes part in a match. For ->info("{}", text) group 1
-            // holds "{}", and the next line accepts it because the words come from the argument.
-            const std::string format = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-            if (format.empty() || format == "{}") continue;
-            const auto line = std::count(text.begin(), text.begin() + m->position(), '\n') + 1;
-            literal.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(line) + " \"" + format +
-                              "\"");
+            if (!has_own_words(call.format)) continue;
+            literal.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(call.line) + " \"" +
+                              call.format + "\"");
         }
     }
     EXPECT_GT(calls, 40u) << "the scan misses the logger calls";
@@ -174,4 +197,48 @@
     }
 }
 
+// The tests below try the scan on small samples. Directories named tests are not scanned, so the
+// made-up calls here do not reach the tests above.
+TEST(LanguageKeyScan, FindsEachFormOfLookup) {
+    for (const char* source : {
+             "tr(\"a_key\")",
+             "LocaleManager::tr(\"a_key\", name)",
+             "locale::tr_or(\"a_key\", builtin)",
+             "text = tr(\n    \"a_key\")",
+             "log_repeated(logger, level, \"a_key\", count)",
+             "log_repeated(logger,\n    level, \"a_key\")",
+         }) {
+        EXPECT_EQ(keys_in(source), std::vector<std::string>{"a_key"}) << source;
+    }
+}
+
+TEST(LanguageKeyScan, IgnoresWhatOnlyLooksLikeALookup) {
+    for (const char* source : {
+             "str(\"a_key\")",
+             "my_tr(\"a_key\")",
+             "tr_all(\"a_key\")",
+             "tr(key)",
+             "log_repeated(logger, level, key); show(\"a_key\")",
+         }) {
+        EXPECT_TRUE(keys_in(source).empty()) << source;
+    }
+}
+
+TEST(LanguageKeyScan, ReadsLogCallsWithTheirLine) {
+    const std::vector<LogCall> calls = log_calls_in(
+        "log->info(\"Started\");\n"
+        "log.warn(\n    \"{}\", text);\n"
+        "with_trace(\"say \\\"hi\\\"\", id);\n"
+        "log->error(tr(\"a_key\"));\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].format, "Started");
+    EXPECT_EQ(calls[0].line, 1u);
+    EXPECT_EQ(calls[1].format, "{}");
+    EXPECT_EQ(calls[1].line, 2u);
+    EXPECT_EQ(calls[2].format, "say \\\"hi\\\"");
+    EXPECT_EQ(calls[2].line, 4u);
+    EXPECT_FALSE(has_own_words("{}"));
+    for (const char* format : {"Started", "{} failed"}) EXPECT_TRUE(has_own_words(format)) << format;
+}
+
 }  // namespace
